The sphere tests should also check the bricks that the surface does not reach. The edge data test compares cut bricks with their own records, so a brick clear of the sphere that gets the wrong kind is not caught there. After the cut, bricks wholly outside the sphere should be fluid and bricks wholly inside it solid, judged from the sphere's own geometry. Bricks that the surface touches are out of scope.

cut_leaf runs update_brick_cut on a leaf and returns 1 whatever kind the brick receives, so only the tests can notice a wrong kind. EdgeDataFromTheRecordMatchTheCut is about a cut brick: it compares the edge data read back from the record with what the cut stored in its item. That is a consistency check between two products of the same cut. It says nothing about a brick that the surface misses, where the right answer is simply fluid or solid.

For a sphere that answer is known without the mesh core. If the point of a brick nearest to kCentre is farther away than kRadius, the whole brick lies in the fluid. If its farthest point is nearer than kRadius, the whole brick lies in the solid. A small helper, centre_distances, gives both distances from get_center and get_sizes, working per axis: the offset of the centres minus half the size, clamped at zero, and the same offset plus half the size. I prefer this to asking uncut_brick_kind for the expected value, because that function reads the same rays as the cut and could share its mistake.

Two bricks of the 12 by 12 by 12 mesh on the unit box show the rule. Brick (0, 0, 0) has its nearest point at (1/12, 1/12, 1/12), about 0.722 from the centre, which is well beyond 0.31, so BRICK_FLUID is expected. Brick (6, 6, 6) spans 0.5 to 0.5833 on each axis and its farthest point is about 0.144 from the centre, so BRICK_SOLID is expected. The edge data test makes no statement about the kind of either brick, while the new test fails if either one comes out differently.

The bricks between these two groups are left alone on purpose. The surface can bulge through a brick's side without crossing any of its edges, and the cut works from crossings on the edges, so such a brick may rightly stay fluid although the sphere enters it. Asking for BRICK_PARTIAL whenever the sphere meets the box would therefore be wrong. Both comparisons are strict, so a brick that just touches the surface belongs to neither group. The low end of the per-axis offset has to be clamped at zero, because otherwise a brick that straddles the centre's plane on one axis would get a false nearest distance.

The test also has to show that it looked at something, so it counts both groups. At this resolution the radius is 3.72 bricks, which leaves at least 88 bricks wholly inside and far more than 100 wholly outside. Lower limits of 50 and 100 keep the test from passing on empty groups without tying it to exact counts. The state is read straight after build(12), before any later pass could settle it, so a failure points at the brick cut itself. The failure text carries the brick's indices, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   testsupport::brick_key(b, key);
   update_brick_cut(b, key, b->level, 0);
   return 1;
+}
+
+// The least and the greatest distance from the sphere's centre to the
+// points of a brick.
+void centre_distances(const BRICK* b, double* nearest, double* farthest) {
+  double centre[3], size[3];
+  b->get_center(centre);
+  b->get_sizes(size);
+  double near2 = 0.0, far2 = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double offset = std::fabs(centre[a] - kCentre[a]);
+    const double lo = std::fmax(offset - 0.5 * size[a], 0.0);
+    const double hi = offset + 0.5 * size[a];
+    near2 += lo * lo;
+    far2 += hi * hi;
+  }
+  *nearest = std::sqrt(near2);
+  *farthest = std::sqrt(far2);
 }
 
 class SpherePipeline : public meshtest::MeshTest {
@@ -81,6 +99,30 @@
 
 namespace {
 
+// Bricks wholly outside the sphere are fluid, bricks wholly inside it solid.
+// Those the surface touches are left out: it may enter through a side
+// without crossing an edge.
+TEST_F(SpherePipeline, BricksClearOfTheSurfaceAreFluidOrSolid) {
+  build(12);
+  int outside = 0, inside = 0;
+  for (int32_t k = 0; k < 12; ++k)
+    for (int32_t j = 0; j < 12; ++j)
+      for (int32_t i = 0; i < 12; ++i) {
+        const BRICK* b = testsupport::box_brick(i, j, k);
+        double nearest, farthest;
+        centre_distances(b, &nearest, &farthest);
+        if (nearest > kRadius) {
+          EXPECT_EQ(b->state, BRICK_FLUID) << i << ',' << j << ',' << k;
+          ++outside;
+        } else if (farthest < kRadius) {
+          EXPECT_EQ(b->state, BRICK_SOLID) << i << ',' << j << ',' << k;
+          ++inside;
+        }
+      }
+  EXPECT_GT(outside, 100);
+  EXPECT_GT(inside, 50);
+}
+
 // The edge data read back from a cut brick's record and rays agree with
 // what the brick cut stored in its item.
 TEST_F(SpherePipeline, EdgeDataFromTheRecordMatchTheCut) {
